The module function `matmul` and the `multiply` method accept only another Quorvane matrix, while `@` on a matrix also accepts a vector or a NumPy array. So `a @ v` works but `matmul(a, v)` and `a.multiply(v)` raise TypeError. Let both take a vector, a rank-1 array or a rank-2 array to the right of a matrix, with the same results and warnings as `@`. `matmul` should also take a vector or such an array to the left of a matrix. An array of any other rank should raise the ValueError that `@` raises. Calls with two matrices must behave as they do now.

The matrix product has three general entry points: the `@` operator, the `multiply` method and the module function `matmul`. For two matrices they share `matrix_matmul_matrix_impl`, so those results and warnings agree. They disagree about which operands they accept. The operator is registered for a matrix, a vector, an array and then a catch-all, whereas `multiply` and `matmul` each have one signature that wants a matrix.

The cause is purely in the registration. The bodies for the other operands already exist: `matrix_matmul_vector_impl` computes matrix times vector, and `matrix_matmul_ndarray_impl` picks a conversion by the array's rank. Nothing connects them to the two named functions, so pybind11 finds no matching signature and raises TypeError before any product code runs.

Take a float64 matrix `a` with rows [1, 2] and [3, 4], and the rank-1 float64 array `x` = [5, 6]. Today `a @ x` gives the column vector [17, 39], but `matmul(a, x)` and `a.multiply(x)` raise TypeError. Afterwards both calls reach the same function as the operator and give [17, 39] as well.

The left side matters for `matmul` because a function of two arguments has no privileged operand. The call `matmul(x, a)` fails today for the same reason. The core declares `vector_matrix_multiply`, which returns a row vector with the transposed flag set, so this call can give [23, 34], that is 5·1 + 6·3 and 5·2 + 6·4. A method always has its matrix on the left, so `multiply` needs only the right-hand forms.

For the vector on the left I add `vector_matmul_matrix_impl` next to its mirror. It runs the bit promotion check and then the core's product, just as the matrix-vector function does. The check takes a `BinaryOp`, and I pass `MatrixVector` here too. The warning concerns two bit operands whose counts become int32, and that condition does not depend on operand order. The core documents bit times bit as int32 counts, but that the promotion rule for `MatrixVector` answers the same with the vector's type first is my inference and still has to be checked.

Arrays need the same rank decision on either side. I could copy the body of `matrix_matmul_ndarray_impl` and swap the arguments, but then the accepted ranks and the error text would live in two places. Instead I turn that body into a small template, `product_with_ndarray`, which converts the array and hands the result to one of two callables. The two array functions then differ only in the operand order inside their lambdas.

The lifetime of the converted operand deserves care. It is a temporary `shared_ptr` dereferenced within the full expression that calls the product. That stays true when the product is reached through a callable, because the callable returns before the expression ends. The lambdas capture the matrix by reference and are used only during the call, so nothing dangles.

Another route would be to let `matmul` call Python's `@` operator on its arguments. That would be short, but it would bring in reflected methods and `NotImplemented` handling, and it could change which frame a warning is attributed to. Separate pybind11 overloads keep the dispatch native and give the accepted types in the generated signatures.

Overload order keeps existing calls as they are. The matrix signature is still registered first for both names, so two matrices match it in pybind11's first pass and go to `matrix_matmul_matrix_impl` as before. The vector and array signatures come afterwards and are reached only when the matrix one does not match.

None has to stay refused. All the new signatures carry `none(false)` on their named arguments, so `matmul(a, None)` and `a.multiply(None)` still end in TypeError, and the vector pointers are not null where they are dereferenced. I do not copy the operator's catch-all to the named functions: `NotImplemented` means something only to Python's operator protocol, and returning it from an ordinary function would hide a mistake. A list or a string therefore still raises TypeError, although the message now names more signatures.

One exception type does change for callers. A rank-3 or rank-0 array given to `matmul` with a matrix raises TypeError today, because no signature takes an array. It will match the array signature and raise ValueError with "Unsupported array rank for matmul", which is what `@` already does. An array with an unsupported dtype still gives TypeError, this time from the conversion helpers.

Warnings follow from the shared functions. A rank-2 array becomes a matrix and goes through the matrix body with its four checks, on whichever side it stands. A rank-1 array becomes a vector and gets only the bit promotion check. A rank-1 float32 array widens to float64 during conversion, as it does for `@`, so `matmul` and `@` produce the same element type for it.

Some comments must move with the behaviour. The overview at the top says that vectors and arrays belong to `@` and that unhandled operands get `NotImplemented`, which would no longer describe the named functions correctly. The comment above the matrix body also ties it to whole entry points and should speak of two matrices instead. At the operator's registration I note that the catch-all belongs to `@` alone.

Tests should compare `matmul` and `multiply` with `@` for a vector, a rank-1 array and a rank-2 array, checking both values and result class. For the left side they should use a non-square matrix, so that swapped operands cannot pass by accident, and check that the result of a left vector is a row vector. They should also pin the ValueError for a rank-3 array on either side of `matmul`, the TypeError for None and for a list, and the bit promotion warning for a bit vector on the left. That warning goes out once per process for its key, so its test probably needs a fresh interpreter.

@@ -1,9 +1,10 @@
 /*
- * Routes Python's matrix product to the core. `@` with a matrix, `multiply` and the module
- * `matmul` share one body that runs its warnings in a fixed order and then calls
- * core::dispatch_matmul. `@` with a vector takes a matrix-vector path, and `@` with a NumPy array
- * converts the array first. Operands of no handled kind get NotImplemented, so Python can try the
- * other operand.
+ * Routes Python's matrix product to the core. `@`, `multiply` and the module `matmul` take a
+ * matrix, a vector or a NumPy array to the right of a matrix; `matmul` also takes a vector or an
+ * array to its left. Two matrices share one body that runs its warnings in a fixed order and then
+ * calls core::dispatch_matmul, a vector on either side takes a matrix-vector path, and a NumPy
+ * array is converted first. For operands of no handled kind `@` returns NotImplemented, so Python
+ * can try the other operand; `multiply` and `matmul` raise TypeError.
  */
 #include "bindings/matrix/linalg/matmul_bindings.hpp"
 
@@ -61,7 +62,7 @@
                                            "QuorvaneOverflowRiskWarning", kStackLevel);
 }
 
-// The body of `@` with a matrix, `multiply` and the module `matmul`: U, B, W, P, then the product.
+// Two matrices, from `@`, `multiply` or the module `matmul`: U, B, W, P, then the product.
 std::shared_ptr<MatrixBase> matrix_matmul_matrix_impl(const MatrixBase& a, const MatrixBase& b) {
     warn_float_underpromotion(kOperation, promotion::BinaryOp::MatrixProduct, a, b);
     warn_bit_promotes_to_int32(kOperation, promotion::BinaryOp::MatrixProduct, a.get_data_type(), b.get_data_type());
@@ -79,15 +80,35 @@
     return share(core::matrix_vector_multiply(m, v, ""));
 }
 
-// A rank-1 array is a vector operand, a rank-2 array a matrix one; both are temporaries of
-// this call.
-py::object matrix_matmul_ndarray_impl(const MatrixBase& m, const py::array& array) {
+// The vector on the left gives a row vector. The promotion check looks for two bit operands, a
+// condition that does not depend on their order, so the matrix-vector rule serves here too.
+std::shared_ptr<VectorBase> vector_matmul_matrix_impl(const VectorBase& v, const MatrixBase& m) {
+    warn_bit_promotes_to_int32(kOperation, promotion::BinaryOp::MatrixVector, v.get_data_type(), m.get_data_type());
+    return share(core::vector_matrix_multiply(v, m, ""));
+}
+
+// A rank-1 array goes to `on_vector` as a vector, a rank-2 array to `on_matrix` as a matrix; both
+// are temporaries of this call.
+template <class OnVector, class OnMatrix>
+py::object product_with_ndarray(const py::array& array, const OnVector& on_vector, const OnMatrix& on_matrix) {
     const py::ssize_t rank = array.request().ndim;
     // The converted operand is a temporary that lives until the end of this full expression, so it
     // outlasts the product call.
-    if (rank == 1) return py::cast(matrix_matmul_vector_impl(m, *vector_from_numpy(array)));
-    if (rank == 2) return py::cast(matrix_matmul_matrix_impl(m, *matrix_from_numpy(array)));
+    if (rank == 1) return py::cast(on_vector(*vector_from_numpy(array)));
+    if (rank == 2) return py::cast(on_matrix(*matrix_from_numpy(array)));
     throw py::value_error("Unsupported array rank for matmul");
+}
+
+py::object matrix_matmul_ndarray_impl(const MatrixBase& m, const py::array& array) {
+    return product_with_ndarray(
+        array, [&m](const VectorBase& v) { return matrix_matmul_vector_impl(m, v); },
+        [&m](const MatrixBase& b) { return matrix_matmul_matrix_impl(m, b); });
+}
+
+py::object ndarray_matmul_matrix_impl(const py::array& array, const MatrixBase& m) {
+    return product_with_ndarray(
+        array, [&m](const VectorBase& v) { return vector_matmul_matrix_impl(v, m); },
+        [&m](const MatrixBase& a) { return matrix_matmul_matrix_impl(a, m); });
 }
 
 }  // namespace
@@ -100,12 +121,21 @@
             return matrix_matmul_matrix_impl(self, *other);
         },
         py::arg("other").none(false));
+    // The other right operands of `@`, through the same functions; None is refused here too.
+    cls.def(
+        "multiply",
+        [](const MatrixBase& self, const std::shared_ptr<VectorBase>& other) {
+            return matrix_matmul_vector_impl(self, *other);
+        },
+        py::arg("other").none(false));
+    cls.def("multiply", &matrix_matmul_ndarray_impl, py::arg("other").none(false));
 }
 
 void def_matrix_matmul_operator(MatrixBaseClass& cls) {
     // Order matters: matrix, vector, array, then a catch-all that returns NotImplemented. In
     // pybind11's no-conversion pass the catch-all takes None, lists and other objects, so Python
-    // then tries the right operand.
+    // then tries the right operand. Only the operator has a catch-all: `multiply` and `matmul` are
+    // plain calls, for which pybind11's TypeError is the answer.
     cls.def(
            "__matmul__",
            [](const MatrixBase& self, const std::shared_ptr<MatrixBase>& other) {
@@ -132,6 +162,22 @@
             return matrix_matmul_matrix_impl(*a, *b);
         },
         py::arg("a").none(false), py::arg("b").none(false));
+    // With a matrix on one side, the other side may be a vector or an array. The matrix pair above
+    // is registered first, so pybind11 tries these only when it does not match.
+    m.def(
+        "matmul",
+        [](const std::shared_ptr<MatrixBase>& a, const std::shared_ptr<VectorBase>& b) {
+            return matrix_matmul_vector_impl(*a, *b);
+        },
+        py::arg("a").none(false), py::arg("b").none(false));
+    m.def(
+        "matmul",
+        [](const std::shared_ptr<VectorBase>& a, const std::shared_ptr<MatrixBase>& b) {
+            return vector_matmul_matrix_impl(*a, *b);
+        },
+        py::arg("a").none(false), py::arg("b").none(false));
+    m.def("matmul", &matrix_matmul_ndarray_impl, py::arg("a").none(false), py::arg("b").none(false));
+    m.def("matmul", &ndarray_matmul_matrix_impl, py::arg("a").none(false), py::arg("b").none(false));
 }
 
 }  // namespace quorvane::bindings::matrix
